PDFs written by `writePdf` can lose text without any sign of it. Each page is declared as 612 by 792 pt however much is drawn on it, so a long line runs past the right edge, and a page given too many lines runs past the bottom. Text outside the page's box is not read back, so a reader test can fail, or pass, for the wrong reason. The page should be large enough for its text, including a block set beside the first. Ordinary pages should stay at 612 by 792 pt, with their text where it is today.

`writePdf` gives each page the constant `/MediaBox [0 0 612 792]`. Where the text goes is decided separately, from a left margin of 40 pt, a first baseline at 760 and 14 pt between baselines. Nothing compares the two. The comment at the top of `writePdf` already says that text outside a page's box would not be read back, but no code acts on it.

The right edge is the easier one to cross. In Courier each glyph takes 6 pt, so a line of 95 characters ends at 40 + 570 = 610 and just fits. A line of 120 characters ends at 760. The glyph at column 96 starts at 616, so it and the 23 glyphs after it lie wholly outside the box. Wide roster printouts are just what `monospacedPdf` exists to imitate, and a missing tail there looks like a fault in the reader under test.

The bottom edge matters for pages that a test builds by hand. `pagesOf` puts at most 50 lines on a page, whose last baseline is at 74, so the two convenience writers stay clear of it. A `PdfPage` passed straight to `writePdf` has no such limit. With 60 lines, line index 54 still sits at baseline 4, but index 55 is at -10 and index 59 at -66, so the last five lines are lost.

I considered wrapping long lines or moving surplus lines to another page. Both would change what the caller asked for: a wrapped line reads back as two, and a second page alters the page count and the page breaks. Shrinking the font would break the documented column positions. Enlarging the box leaves the drawing operators and coordinates alone, so it is the least intrusive way to keep the text on the page.

The box therefore starts at the current size and only grows. Its left edge stays at 0 and its top at 792, so the text keeps its distance from both. To make room below, the lower edge goes negative, which a MediaBox allows. Raising the top instead would mean shifting the baselines, and the coordinates in the content stream would then depend on how many lines there are.

The measurement has to follow the two ways of drawing. In `PdfDrawing::Lines` the line is one string from the block's column, so a word's right edge depends on the widths of all glyphs before it, blanks included. In the other mode each word is placed at 6 pt per column whatever the font is. There I have to look at every word and not just the last, because a wide Helvetica word can reach further right than a short word that starts after it.

Courier's width is simply 6 pt times the length, but Helvetica needs glyph widths. A flat upper bound of about 10 pt per character would be shorter to write, yet it would enlarge pages whose text fits comfortably: a line of 60 ordinary letters would be measured at 640 pt. A table of the standard widths for the printable ASCII range avoids that. Eighty letters "W" at 944 thousandths come to 755.2 pt, rounded up to 756, and end at 796, so the box becomes 796 wide. Eighty letters "i" at 222 thousandths come to 178 pt after rounding, end at 218, and leave the box at 612.

For bytes outside ASCII I use 1000 thousandths, the width of the widest such glyph in code page 1252, instead of tabulating the other half. This can overestimate a line full of umlauts, so a page that would only just have fitted may come out somewhat wider than necessary. That is harmless, since the text does not move, whereas an underestimate would bring the original fault back. The sum is rounded up once per measured string, so an ASCII line ending at exactly 612 does not grow the page.

Blanks need some care. Trailing blanks and blank lines hold nothing to read back, so they should not enlarge a page. `wordsOf` already skips them, and measuring only up to the end of each word gives that result in both drawing modes. A page without text keeps the default box, which matters for the case in `brokenPdfs` that consists of such pages. For the lower edge I allow 3 pt under the baseline for descenders, so line index 54 needs its lower edge at 1 and still fits the current page.

The block in `page.beside` has to be measured as well, with its own `besideColumn`. It shares the baselines of the first block, but it may be longer, and it usually reaches further right. A Courier block at column 80 with 20 characters ends at 40 + 600 = 640, past the present edge, even if the first block is narrow. An empty block contributes nothing, so measuring it needs no condition.

Font and drawing mode come from the document, so passing the document to the measuring function keeps it in step with what is drawn. The size of 10 pt is written inside the `Tf` operator today, and the width sum now depends on it too, so I want one constant for both; the operator still reads `10 Tf`. The box is only a string in the page dictionary, and the offsets are taken as the objects are written, so the cross-reference table needs no further care. `/Rotate` is still written as before and applies to the enlarged page.

A test should read back a Courier line of 120 characters and find its last word, and do the same for a long Helvetica line. Another should put 60 lines on one hand-built page and find the sixtieth, and a third should place a block beside the first that crosses 612 pt. It is also worth checking the bytes directly: 95 Courier characters keep `[0 0 612 792]`, 120 give `[0 0 760 792]`, and 60 short lines give `[0 -69 612 792]`. Existing tests with short lines should see no difference, though any that use very long lines still have to be run, because they may now read text that was dropped before.

@@ -1,6 +1,7 @@
 /*
  * Writes small PDFs from lines of text for the reader tests. The lines are split into pages, and
- * each page becomes a text object drawn either line by line or word by word. Content streams can
+ * each page becomes a text object drawn either line by line or word by word. A page is US Letter
+ * unless its text needs more room to the right or below. Content streams can
  * be encrypted with the revision-2 standard security handler. The objects are numbered from 1 and
  * indexed by a cross-reference table of their byte offsets. brokenPdfs builds its failure cases
  * from the same writer.
@@ -19,7 +20,23 @@
 constexpr int kLeft = 40;      // pt from the left edge to column 0
 constexpr int kTop = 760;      // the first baseline
 constexpr int kLeading = 14;   // pt between baselines
+constexpr int kFontSize = 10;  // pt, for both fonts
 constexpr int kCourierPitch = 6; // Courier 10 pt: 600/1000 of the size
+constexpr int kDescent = 3;    // pt kept free below a baseline for descenders
+constexpr int kPageWidth = 612;  // US Letter, the least a page measures
+constexpr int kPageHeight = 792;
+
+// Helvetica's glyph widths from ' ' to '~', in thousandths of the font size.
+constexpr std::array<int, 95> kHelveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+// The widest of the other glyphs in code page 1252, taken for all of them.
+constexpr int kWidestOtherGlyph = 1000;
 
 // A PDF string literal: parentheses and backslashes escaped.
 QByteArray pdfString(const QByteArray& text)
@@ -58,10 +75,23 @@
     return words;
 }
 
+// The width of `text` as drawn, in whole points rounded up; never less than the real width.
+qsizetype textWidth(const QByteArray& text, PdfFont font)
+{
+    if (font == PdfFont::Courier)
+        return kCourierPitch * text.size();
+    qsizetype thousandths = 0;
+    for (char c : text) {
+        const bool ascii = c >= ' ' && c <= '~';
+        thousandths += ascii ? kHelveticaWidths[c - ' '] : kWidestOtherGlyph;
+    }
+    return (thousandths * kFontSize + 999) / 1000;
+}
+
 // One block of lines as a text object; line i sits on baseline i.
 QByteArray textBlock(const QList<QByteArray>& lines, int column, PdfDrawing drawing)
 {
-    QByteArray s = "BT /F1 10 Tf";
+    QByteArray s = "BT /F1 " + num(kFontSize) + " Tf";
     if (drawing == PdfDrawing::Lines) {
         // TL sets the leading and Td moves to the start, so each Tj is followed by T* to the next
         // baseline. At column 10 the text starts at x = 40 + 6·10 = 100.
@@ -77,6 +107,28 @@
     return s + " ET";
 }
 
+// The edges of a page that move with its text; the left and the top edge are fixed.
+struct PageBox {
+    qsizetype bottom = 0;
+    qsizetype right = kPageWidth;
+};
+
+// Grows the box until it covers the block that textBlock draws from these lines at this column.
+void growBox(PageBox& box, const QList<QByteArray>& lines, int column, const PdfDocument& document)
+{
+    const bool wholeLines = document.drawing == PdfDrawing::Lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Going by words leaves out blank lines and trailing blanks, which need no room.
+        for (const auto& [col, word] : wordsOf(lines[i])) {
+            // In a line drawn whole, a word's place depends on the glyphs before it.
+            const QByteArray drawn = wholeLines ? lines[i].left(col + word.size()) : word;
+            const qsizetype left = kLeft + kCourierPitch * (wholeLines ? column : column + col);
+            box.right = std::max(box.right, left + textWidth(drawn, document.font));
+            box.bottom = std::min(box.bottom, kTop - kLeading * i - kDescent);
+        }
+    }
+}
+
 // RC4, the cipher of the standard security handler's revision 2.
 QByteArray rc4(const QByteArray& key, const QByteArray& data)
 {
@@ -164,8 +216,8 @@
 QByteArray writePdf(const PdfDocument& document)
 {
     // Objects: 1 catalog, 2 page tree, 3 font, then a page and its contents
-    // for each page, then the encryption dictionary; text outside a page's box
-    // would not be read back.
+    // for each page, then the encryption dictionary. Text outside a page's box
+    // would not be read back, so each box is made to cover its page's text.
     const QList<PdfPage> pages = document.pages.isEmpty() ? QList<PdfPage>{PdfPage{}} : document.pages;
     std::optional<Encryption> encryption;
     if (document.userPassword)
@@ -185,13 +237,18 @@
         QByteArray stream = textBlock(page.lines, 0, document.drawing);
         if (!page.beside.isEmpty())
             stream += " " + textBlock(page.beside, page.besideColumn, document.drawing);
+        PageBox box;
+        growBox(box, page.lines, 0, document);
+        growBox(box, page.beside, page.besideColumn, document);
+        const QByteArray mediaBox =
+            " /MediaBox [0 " + num(box.bottom) + " " + num(box.right) + " " + num(kPageHeight) + "]";
         const qsizetype contents = 5 + 2 * p;
         // Only the content streams are encrypted; the dictionaries stay plain.
         if (encryption)
             stream = encryption->encrypt(contents, stream);
         const QByteArray rotate = page.rotate ? " /Rotate " + num(page.rotate) : QByteArray();
         // Length counts the stream as stored, and RC4 leaves the length unchanged.
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + rotate + " /Contents " + num(contents) +
+        objects << "<< /Type /Page /Parent 2 0 R" + mediaBox + rotate + " /Contents " + num(contents) +
                        " 0 R /Resources << /Font << /F1 3 0 R >> >> >>"
                 << "<< /Length " + num(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
     }
